`snapshot-screens` loses or misfiles pictures. A screen still waiting for its snapshot when the script ends gets none, although the screen a script stops on is often the one to look at. Naming a second folder puts the first folder's waiting picture into the second, and repeating the current folder photographs the same screen early and then again. A screen that is due before any frame has been presented is given up. Wanted: the final screen is pictured if it has been up for at least one tick, pictures land in their own folder, a repeat changes nothing, and a due screen waits for a frame.

`snapshot-screens` promises a picture of the screens the program shows, 20 ticks after each one came or when it goes sooner. The state behind that is small: `m_screenPending` is the screen still owed a picture, `m_screenSince` is when it came, and `m_screenSeen` is what the driver last noticed. `SnapshotScreens` pays the debt when the screen number changes or when the 20 ticks are over. Four situations fall outside those two triggers or abuse them, and in each one a picture is lost, misplaced or taken twice.

The first is the end of the script. `Finish` sets `m_finished` and asks the window to go, without looking at `m_screenPending`. The last screen does go sooner than its 20 ticks, but no new screen number is reported for that, so the change trigger does not fire. Suppose screen 7 comes at 10000 ms and the script quits at 10500 ms. Only 500 of the required 1000 ms have passed, so screen 7 gets no file. A failed command probably ends in `Finish` as well, and then the missing picture is the one that would explain the failure.

The second is a change of folder. The command stores the new folder in `m_screenFolder`, sets `m_screenSeen` to -1 and calls `SnapshotScreens`. No real screen equals -1, so `changed` is true, and a screen still pending from the first folder is written at once. By then `m_screenFolder` already names the second folder. With screen 5 pending for folder A, a switch to B writes `01-screen-5.png` into B, A gets nothing, and B probably gets screen 5 again as number 02 once its own 20 ticks are over.

The third has the same cause but needs only one folder. A script that loops with `goto` can easily pass the same `snapshot-screens` line again. If screen 5 is pending since 0 ms and the line runs again at 500 ms, the reset of `m_screenSeen` makes the screen look gone. It is pictured at 500 ms, half way through its wait, and then pictured once more at about 1500 ms. Nothing about the program's screens has changed, so neither of these results is right.

The fourth is a slow start. When the pending screen is due but the display has no presented frame, the code skips the write and still sets `m_screenPending` to -1. The screen is then forgotten even if its first frame arrives one tick later. It only needs to stay pending, because `SnapshotScreens` runs again as the script driver is stepped.

The write now has to happen from three places: the regular check, the end of the script and the change of folder. The obvious shape would be a private member function, but that means a new declaration in the class, and this fix can stay within the implementation. I therefore put a free function, `WriteScreenSnapshot`, into the unnamed namespace and pass it what it needs, including the shot counter by reference. It returns false when there is no frame to take, which is exactly what the regular check must know in order to keep waiting.

Finding the frame becomes a small helper of its own, `PresentedFrame`, which returns null when there is no display or nothing has been presented. The plain `snapshot` command makes the same test a few lines away, so it uses the helper too. Its failure message, "snapshot: no frame has been presented yet", and its write error stay as they are.

Writing unconditionally in `Finish` would be wrong. A script that ends with `wait-screen 6` and `quit` can run both in the very step that first notices screen 6. At that moment the last presented frame is most likely still the previous screen's, and a file labelled screen 6 showing screen 5 is worse than no file. `IsUpForATick` therefore asks for at least one tick, 50 ms, since the screen came. In the example with screen 7 the 500 ms pass easily, while an end in the same step gives 0 ms and writes nothing. I could compare the display's present count instead, which would be exact, but that needs another member to remember the count.

The change of folder uses the same condition before `m_screenFolder` is overwritten. If the pending screen has been up for a tick, its picture goes into the old folder. If it has not, the debt is dropped there, and the new folder takes the screen over, because the reset of `m_screenSeen` still makes the following `SnapshotScreens` call start a fresh wait. Clearing `m_screenPending` before that call is what keeps the old picture out of the new folder.

For a repeat of the folder in use I compare with `std::filesystem::equivalent` instead of comparing the two strings. The directory has just been created or found, so the comparison works on real directories, and `shots` and `./shots` count as the same one. If the earlier folder has been deleted in the meantime, `equivalent` returns false and the command proceeds as a change of folder, which is a reasonable answer. A script that really wants a second picture of the same screen still has `snapshot`.

In the regular check, a due screen without a frame now remains pending unless `changed` is true. A screen that has gone without any frame cannot be pictured any more, so it is given up as before. One case stays inexact: if the first frame of all belongs to the next screen and is presented before the driver notices the change, the old screen's file shows that frame. The change trigger already takes whatever frame is last, and only a record of presents per screen would cure it.

I keep the shot counter running across folders. After a switch, B's first file therefore continues the count: in the example, A holds `01-screen-5.png` and B begins with 02. Restarting at 01 would look tidier, but a script that goes from A to B and back to A could then overwrite its own earlier pictures. A file that cannot be written is also treated as before: it is reported on standard error, uses up its number and is not tried again.

The tests should run on the virtual clock with a headless window that has presented a frame. One script ends 10 ticks after a screen came and must leave that screen's file, while another ends in the step that first notices the screen and must leave none for it. A switch from A to B after a few ticks must put the waiting picture in A and the next one in B. The same folder named twice within 20 ticks must give a single file, and it must not appear before the 20 ticks are over.

For the missing frame, the test steps the driver past 20 ticks before anything is presented, checks that the folder is empty, then presents one frame and steps again. Now `01-screen-` followed by the screen number has to appear. It is also worth pinning that `snapshot` still fails with its present message when there is no frame, since that command now shares the helper.

@@ -56,6 +56,34 @@
 constexpr int kMaxPlayers = 8;
 constexpr int kMaxSkippedCommands = 1000000;
 constexpr int kMaxAimError = 1000;
+
+// The frame a snapshot takes: the last one presented, or null when there is none yet.
+const Frame* PresentedFrame(Window& window)
+{
+    const DisplayBackend* display = window.Display();
+    if (!display || display->LastPresented().Empty()) return nullptr;
+    return &display->LastPresented();
+}
+
+// snapshot-screens: writes the picture of `screen` as FOLDER/NN-screen-ID.png, NN being the next number
+// of `shots`. False when no frame has been presented yet. A file that cannot be written is reported on
+// standard error and counts as done, so that it is not tried again at every step.
+bool WriteScreenSnapshot(Window& window, const std::string& script, const std::string& folder, int screen,
+                         int& shots)
+{
+    const Frame* frame = PresentedFrame(window);
+    if (!frame) return false;
+    char name[48];
+    std::snprintf(name, sizeof name, "%02d-screen-%d.png", ++shots, screen);
+    std::string error;
+    if (!WritePng(folder + "/" + name, *frame, &error))
+        std::fprintf(stderr, "script %s: snapshot-screens: %s\n", script.c_str(), error.c_str());
+    return true;
+}
+
+// Whether a screen that came at `since` has been up for a tick. Before that the last presented frame is
+// most likely still the previous screen's.
+bool IsUpForATick(std::uint32_t since) { return Milliseconds() - since >= kTickMilliseconds; }
 
 }  // namespace
 
@@ -269,6 +297,11 @@
 
 void ScriptDriver::Finish(Window& window)
 {
+    // The screen the script ends on goes with the window: its snapshot cannot wait any longer.
+    if (m_screenPending >= 0 && IsUpForATick(m_screenSince)) {
+        WriteScreenSnapshot(window, m_name, m_screenFolder, m_screenPending, m_screenShots);
+        m_screenPending = -1;
+    }
     m_finished = true;
     window.Destroy();
 }
@@ -297,15 +330,9 @@
     const std::uint32_t now = Milliseconds();
     const bool changed = screen != m_screenSeen;
     if (m_screenPending >= 0 && (changed || now - m_screenSince >= kScreenSnapshotTicks * kTickMilliseconds)) {
-        const DisplayBackend* display = window.Display();
-        if (display && !display->LastPresented().Empty()) {
-            char name[48];
-            std::snprintf(name, sizeof name, "%02d-screen-%d.png", ++m_screenShots, m_screenPending);
-            std::string error;
-            if (!WritePng(m_screenFolder + "/" + name, display->LastPresented(), &error))
-                std::fprintf(stderr, "script %s: snapshot-screens: %s\n", m_name.c_str(), error.c_str());
-        }
-        m_screenPending = -1;
+        // While there is no frame to take, the screen keeps waiting for one, unless it has gone.
+        const bool written = WriteScreenSnapshot(window, m_name, m_screenFolder, m_screenPending, m_screenShots);
+        if (written || changed) m_screenPending = -1;
     }
     if (changed) {
         m_screenSeen = screen;
@@ -464,13 +491,13 @@
             injected = true;
             break;
         case Op::Snapshot: {
-            const DisplayBackend* display = window.Display();
-            if (!display || display->LastPresented().Empty()) {
+            const Frame* frame = PresentedFrame(window);
+            if (!frame) {
                 Fail(window, command, "snapshot: no frame has been presented yet");
                 return Progress::Finished;
             }
             std::string error;
-            if (!WritePng(command.text, display->LastPresented(), &error)) {
+            if (!WritePng(command.text, *frame, &error)) {
                 Fail(window, command, "snapshot: " + error);
                 return Progress::Finished;
             }
@@ -483,6 +510,14 @@
                 Fail(window, command, "snapshot-screens: cannot make " + command.text + ": " + error.message());
                 return Progress::Finished;
             }
+            // The folder in use already (a loop that comes by here again): the snapshots just go on, and
+            // the current screen is neither taken early nor a second time.
+            if (!m_screenFolder.empty() && std::filesystem::equivalent(command.text, m_screenFolder, error)) break;
+            // A screen still waiting belongs to the folder before. One that has only just come is left to
+            // the new folder, which starts with the current screen.
+            if (m_screenPending >= 0 && IsUpForATick(m_screenSince))
+                WriteScreenSnapshot(window, m_name, m_screenFolder, m_screenPending, m_screenShots);
+            m_screenPending = -1;
             m_screenFolder = command.text;
             m_screenSeen = -1;
             SnapshotScreens(window);
